When `COCRLangMap::Load` fails while it is turning `lang` elements into entries, for example because the caller's file test throws, it returns an error but keeps the entries it has already added. `GetEntries` and `FindByCode` then answer from half a map, and loading again adds the same languages a second time. A failed load should leave the list as it was before the call. A successful load should give the same entries in the same order as today, after any earlier ones. `Load` should also be easier to follow, with reading the file and building the entries separated.

`Load` does everything in one lambda: it gets the training folder, opens and reads the file, checks and parses the text, and then walks the `lang` elements. The last stage is where the trouble lies. Each pass of the loop calls `m_entries.push_back` directly, so the member list changes while there is still work that can fail.

That work is real. `m_exists` is a `std::function` given by whoever constructs the map, so it can throw whatever its author likes. `Attribute` builds wide strings, `installed.emplace` allocates a node, `boost::make_shared` allocates the entry, and `push_back` may reallocate the vector. Any of these can throw on the second or the twentieth element, and nothing in the loop takes back what the earlier passes stored.

The lambda runs under `Guarded`, which turns a `CCP_Exception`, a `std::exception` or a `_com_error` into a report and an `HRESULT`. The caller therefore sees an ordinary failure code and carries on with a living object. That makes the leftover entries harmful: the return value says the load failed, while `GetEntries` hands out the part that happened to get in.

Take a map with three `lang` elements, `eng`, `deu` and `fra`, each naming its own file, and a file test that throws `std::runtime_error` when asked about the file for `deu`. Under the present lines the first pass stores `eng`, the second pass throws before its `push_back`, and `Load` returns a failure with one entry in `m_entries`. If the caller tries again and the test now answers, the loop appends all three, so the list holds `eng`, `eng`, `deu`, `fra`.

The duplicate is more than untidy. `FindByCode` returns the first entry with a matching code, so after that retry it answers for `eng` with the entry from the failed attempt, including the installed flag found then. If the training file has been installed in between, the fresh entry with the right flag sits behind the stale one.

With the new lines the same first call fails inside `CollectEntries`, whose local `entries` is destroyed as the exception passes through. `m_entries` has not been touched, so a new map is still empty after the failure. The retry returns three entries and appends them in one step, which gives `eng`, `deu`, `fra`, and `FindByCode` finds the `eng` entry of the successful load.

The principle is to do all the fallible work on a local list and change the member last. The one remaining step on the member is `m_entries.insert` at the end of the vector with a range from `loaded`. It can fail only if it has to allocate, and in that case the vector keeps its old contents, because copying or moving a `boost::shared_ptr` does not throw. So that last step either takes all the entries or none.

I considered remembering `m_entries.size()` at the start and shrinking the vector again when something throws. That needs a guard object or a catch and rethrow inside the lambda, and the list would still be visibly half filled while `m_exists` runs. Building a separate list needs no undo code. Swapping the new list into `m_entries` would also be simple, but it would drop what an earlier `Load` stored, and the present comment says plainly that earlier entries are kept and that the older one wins in `FindByCode`. I keep that behaviour and move its comment to the line that now carries it.

Since the loop has to change anyway, I take it out of `Load` as `CollectEntries`, a function in the unnamed namespace that receives the root element, the training folder and the file test, and returns its list. Because it has no access to the map object, it cannot store anything early, which protects the guarantee better than a comment in the lambda would. No declaration in the header is needed, since `COCRLangEntry` and `FileTest` are both public members of `COCRLangMap`.

Opening and reading move out in the same way, into `ReadMapFile`. Today the lambda keeps a `CFilePtr` alive and needs an explicit `file.reset()` so that the file is not held open during the parse. When the pointer is local to a function that returns the text, the file closes at the return without a separate call. The comment on `CloseFile` names `Load` as the place where a check may throw, so it has to name the new function instead. The two failures keep their codes and texts: `kCannotOpen` with "Opening lang map file", and `kBadData` with "Parsing lang map file" when the read fails.

The order of the stages stays as it is. The training folder is asked for before the file is opened, so a missing folder still wins over a missing map. `ThrowIfSlowXml` still sees the complete text before `document.Parse` does, and the search for `tessdata` still comes before any entry is made. I leave these checks in `Load`, because they are short and read well in sequence. The only visible difference in a report can be the line number, as `__LINE__` follows the code to its new position.

The `installed` lookup moves with the loop unchanged, because the header says that tests count the questions put to the file test. If two `lang` elements both name `eng.traineddata`, the first puts one question and stores the answer under that name, and the second finds it there. That gives two entries from one question, before and after. The lookup stays local to one load, so a retry asks afresh and does not reuse answers from the failed attempt.

Some edge cases need no special handling. A `tessdata` element without `lang` children gives an empty `loaded`, and inserting an empty range leaves the list alone while `Load` still succeeds. A `lang` element without a `file` attribute still becomes an entry, and its path is still the training folder plus an empty name. An exception of a type that `Guarded` does not catch leaves `Load` as an exception, as it does now, and the list is unchanged in that case too.

A test should pin the guarantee with a file test that throws on the second distinct file. After the failing `Load`, `GetEntries` should give an empty list and `FindByCode` an empty pointer for the first code. After a second call in which the file test answers, the list should hold each language once, in file order. The same failure on a map that already holds a loaded file should leave exactly the earlier entries. A further case should load two good files in turn and check that the entries of the first come before those of the second, so that nobody later mistakes the append for a replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads a tessdata XML file into a list of OCR languages and notes for each whether its training
  * file is installed. Load does the work: it finds the training folder, reads and checks the file,
- * parses it and appends one entry per lang element. GetEntries and FindByCode then answer from
- * that list without touching the disk, so the installed flags are those found at load time.
+ * parses it, collects one entry per lang element and appends them all in one step, so a Load that
+ * fails leaves the list as it was. GetEntries and FindByCode then answer from that list without
+ * touching the disk, so the installed flags are those found at load time.
  */
 #include "Varnel/OCRLangMap.h"
 
@@ -18,18 +19,21 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const HRESULT kCannotOpen = static_cast<HRESULT>(0x80040618L);
 const HRESULT kBadData = static_cast<HRESULT>(0x80040612L);
 
-// Closes the file also when a check in Load throws.
+// Closes the file also when ReadMapFile throws.
 struct CloseFile
 {
     void operator()(FILE* file) const { fclose(file); }
 };
 typedef std::unique_ptr<FILE, CloseFile> CFilePtr;
+
+typedef std::vector<boost::shared_ptr<VARNEL::IOCRLangEntry> > CEntryList;
 
 // A map names a few dozen languages; one far larger is not a map.
 const long kMaxMapFileBytes = 0x9FFFFF;
@@ -51,11 +55,49 @@
     return size == 0 || std::fread(&text[0], 1, text.size(), file) == text.size();
 }
 
+// The whole text of the map file at path; raises for one that cannot be opened or read.
+std::string ReadMapFile(const std::wstring& path)
+{
+    FILE* opened = nullptr;
+    if (_wfopen_s(&opened, path.c_str(), L"rb") != 0 || opened == nullptr)
+        ThrowIfFailed(kCannotOpen, L"Opening lang map file", __LINE__);
+    // Closed on return: the text is complete by then, so the file is not held open during the parse.
+    const CFilePtr file(opened);
+    std::string text;
+    if (!ReadOpenedFile(file.get(), text))
+        ThrowIfFailed(kBadData, L"Parsing lang map file", __LINE__);
+    return text;
+}
+
 // A missing attribute reads as empty text, so an incomplete lang element still becomes an entry.
 std::wstring Attribute(const tinyxml2::XMLElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
     return value != nullptr ? ToWide(CP_UTF8, value) : std::wstring();
+}
+
+// One entry per lang element under root, in file order. The list is returned and not stored here,
+// so an exception part way through, from exists or from an allocation, leaves nothing behind.
+CEntryList CollectEntries(const tinyxml2::XMLElement& root, const std::wstring& trainingFolder,
+                          const COCRLangMap::FileTest& exists)
+{
+    CEntryList entries;
+    // One file-system question per file named: a map that names one file
+    // many times would otherwise cost a question per entry.
+    std::unordered_map<std::wstring, bool> installed;
+    for (const tinyxml2::XMLElement* lang = root.FirstChildElement("lang"); lang != nullptr;
+         lang = lang->NextSiblingElement("lang"))
+    {
+        const std::wstring fileName = Attribute(*lang, "file");
+        auto known = installed.find(fileName);
+        // The name is appended as it stands: trainingFolder must end with a separator for the
+        // path to lie inside it.
+        if (known == installed.end())
+            known = installed.emplace(fileName, exists(trainingFolder + fileName)).first;
+        entries.push_back(boost::make_shared<COCRLangMap::COCRLangEntry>(
+            Attribute(*lang, "code"), Attribute(*lang, "description"), fileName, known->second));
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,17 +139,9 @@
     return Guarded(VARNEL_SITE().Context(L"Loading language data").Display(ErrorDisplayKind::MsgBox), [&] {
         std::wstring trainingFolder;
         ThrowIfFailed(VARNEL::GetOCRTrainingDataLocation(&trainingFolder), L"Getting training data folder", __LINE__);
-        FILE* opened = nullptr;
-        if (_wfopen_s(&opened, path.c_str(), L"rb") != 0 || opened == nullptr)
-            ThrowIfFailed(kCannotOpen, L"Opening lang map file", __LINE__);
-        CFilePtr file(opened);
         // Read whole, as the parser would, so markup that would hold the parser
         // for quadratic time is refused first.
-        std::string text;
-        if (!ReadOpenedFile(file.get(), text))
-            ThrowIfFailed(kBadData, L"Parsing lang map file", __LINE__);
-        // The text is complete, so the file is not held open during the parse.
-        file.reset();
+        const std::string text = ReadMapFile(path);
         ThrowIfSlowXml(text.data(), text.size(), kMaxAttributesPerElement, kBadData, L"lang map file", __LINE__);
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
@@ -115,23 +149,10 @@
         const tinyxml2::XMLElement* root = document.FirstChildElement("tessdata");
         if (root == nullptr)
             ThrowIfFailed(kBadData, L"Finding initial tessdata entry", __LINE__);
-        // One file-system question per file named: a map that names one file
-        // many times would otherwise cost a question per entry.
-        std::unordered_map<std::wstring, bool> installed;
-        for (const tinyxml2::XMLElement* lang = root->FirstChildElement("lang"); lang != nullptr;
-             lang = lang->NextSiblingElement("lang"))
-        {
-            const std::wstring fileName = Attribute(*lang, "file");
-            auto known = installed.find(fileName);
-            // The name is appended as it stands: trainingFolder must end with a separator for the
-            // path to lie inside it.
-            if (known == installed.end())
-                known = installed.emplace(fileName, m_exists(trainingFolder + fileName)).first;
-            // Entries are appended and earlier ones kept: after a second Load, FindByCode still
-            // returns the older entry for a code that both maps hold.
-            m_entries.push_back(boost::make_shared<COCRLangEntry>(Attribute(*lang, "code"),
-                                                                  Attribute(*lang, "description"), fileName,
-                                                                  known->second));
-        }
+        const CEntryList loaded = CollectEntries(*root, trainingFolder, m_exists);
+        // Entries are appended and earlier ones kept: after a second Load, FindByCode still
+        // returns the older entry for a code that both maps hold. The insert takes all of them or,
+        // when it cannot allocate, none.
+        m_entries.insert(m_entries.end(), loaded.begin(), loaded.end());
     });
 }
